Threads on different processors slow each other down in the memory service even when they share no block. Each allocation counts itself in one figure common to the whole process, and threads that use the same label also add to and subtract from that label's two figures. Please let allocations and releases keep their accounts without processors contending for the same memory, at least up to sixteen of them. Outstanding figures and the allocation count must stay exact when no call is under way, injected faults must still hit the n-th allocation over all threads, and nothing may take a lock.

The accounts of the memory service are a handful of atomics that every thread shares. `countAllocationAndAskForFault` does a `fetch_add` on the single `allocationCount`, `countIn` does two more on the `blocks` and `bytes` of the label, and `countOut` does two `fetch_sub` on the same members. Relaxed ordering makes these cheap in terms of fences, but an atomic read-modify-write still needs the cache line exclusively. Two processors that allocate at the same time therefore pull the line of `allocationCount` back and forth, whatever labels they use.

The comment above `Label` shows that this was considered, but only halfway: each `Label` has cache lines of its own so that threads with different labels do not slow each other down. Threads with the same label are the more usual case, though. `DBuffer` passes one `SOURCE` for its allocations, so all threads that fill such buffers meet in one `Label`. And `allocationCount` undoes the separation even for threads whose labels differ.

The pool already answers the same question for released mappings. It keeps sixteen groups, picks one by `sched_getcpu`, and its comment says that a block whose first pages lie in another processor's cache costs ten times as much. I want the accounts to follow that pattern, with the choice of the group in one function, `ownProcessorGroup`, that the pool uses too. The mapping stays what `ownGroup` computes today: processor 19 goes to group 3, and a processor number of 0 or a failed call goes to group 0.

I considered thread-local counters instead. They would need a registry, so that a reader can find the figures of other threads, and something that folds in the figures of a thread that ends. That brings either a lock or a list that grows with the number of threads, and a lock is ruled out here, because a fork at any moment must leave the child a working service. A fixed array indexed by processor needs no registration and has nothing to clean up.

Sixteen copies of the two counters inside each `Label` would also be possible, but each copy would need a cache line of its own, for 256 labels and the shared place. I turn the layout round: each group has one `Books` object with an `Account` for every label, plus its share of the allocation count. Accounts of different labels may then sit on one line, because mostly the processors of one group write there. A `Books` takes 4120 bytes, rounded up to 4224 by the alignment of 128, so sixteen of them come to about 66 KB of zero-initialised memory.

This has a welcome effect on the label table. Once `blocks` and `bytes` have moved out, a `Label` is no longer written after it becomes `READY`, so all processors can hold its text in their caches at once. An alignment of 64 is enough for that. The shared place for labels that found none needs only an account and no text, so `labels` shrinks to `LABEL_COUNT` entries, while `SHARED_LABEL` remains the last index into the accounts.

The thread can move to another processor right after `sched_getcpu` returns, and processors beyond the sixteenth share groups. The group number is therefore only a hint about where the write is probably cheap, never a claim of ownership. The counters stay atomic and still use `fetch_add` and `fetch_sub`, so a wrong guess costs time and not correctness.

A block may well be released on another processor than the one that allocated it. Suppose 100 bytes are allocated on processor 3 and released on processor 5. Today the label's `blocks` goes from 0 to 1 and back to 0. With separate accounts, group 3 is left with 1 block and 100 bytes, while group 5 holds 2^64 - 1 and 2^64 - 100. A single account then means nothing, but unsigned addition wraps around, so the sum over the groups is 0 for both figures, exactly as now.

What differs is a reader that runs at the same time as other calls. `sumOverGroups` walks the groups in order, so it can read group 3 before that allocation and group 5 after that release, and arrive at 2^64 - 1. The header promises an exact figure only when no call is under way, but such a number would mislead anyone who watches the service at work. `sumOver` therefore answers 0 when the sum lies above the largest signed 64-bit value, since no real amount of outstanding memory comes near it.

The fault injection is the one place that really needs a common order. `ossMemFailAt` promises the n-th allocation from now on, counted over all threads, and sixteen separate counters cannot number allocations. Only tests set a fault, however, so the common counter need not move at other times. I call it `watchedCount`; it advances only while `fault` is not 0, and without a fault an allocation merely reads `fault`, which processors can do at the same time.

As an example, take a process with 40 allocations behind it that calls `ossMemFailAt(3, 0)`. Today `number` becomes 43, `fault` is stored as 86, and the allocation that draws number 43 fails. With the separate counter still at 0, `number` is 3 and `fault` is 6, and the third allocation from there fails as well. With `sticky` set the stored values are 87 and 7, and every later allocation fails in both cases. `ossMemAllocationCount` answers 43 after the third one either way. `watchedCount` is never reset, because `ossMemFailAt` adds n to its current value just as it now adds n to `allocationCount`.

There is one subtlety in the order of the reads. The present code takes its number first and loads `fault` afterwards. If I compared with the value from the early check, an allocation could take the number that a newly set fault is waiting for and still compare it with the previous fault. So `fault` is loaded again once the number is taken, which keeps the present order. The early load only decides whether a number is needed at all.

`ossMemAllocationCount` becomes a sum over the groups. Tests subtract two readings, for instance the one that expects exactly 2 allocations for a match record and a result record. A thread always sees its own earlier additions, even if it has moved between processors in the meantime, so these differences stay exact. Each share only grows, so two successive readings by one thread never go backwards either.

A test should allocate under one label in several threads, release the blocks in other threads, join them all, and expect 0 from both outstanding figures. Another should read the figures while threads allocate and release, and check that they never exceed what can be outstanding. For faults, several threads together should see exactly one failure after `ossMemFailAt(n, 0)` when they make more than n allocations, and a second fault set after some allocations without any should again hit its n-th. The price of all this is a slower reader, which visits sixteen accounts per label, but these figures are read by tests and checks, not with every call.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// ---- Where a call keeps what it writes ----
+
+// What the calls of all threads write exists once for each of these groups, so that processors do not take the same
+// cache line from each other. Processors beyond that number share the groups.
+constexpr std::size_t PROCESSOR_GROUPS = 16;
+
+// A hint and no more: the thread may go on elsewhere at once. What lies in a group is therefore atomic all the same.
+std::size_t ownProcessorGroup() {
+  const int processor = ::sched_getcpu();
+  return processor > 0 ? static_cast<std::size_t>(processor) % PROCESSOR_GROUPS : 0;
+}
+
 // ---- What is outstanding, by label ----
 
 constexpr std::size_t LABEL_SIZE = 64;  // with the closing NUL; a longer label is cut
@@ -48,20 +60,31 @@
 
 enum LabelState : std::uint32_t { FREE, BEING_WRITTEN, READY };
 
-// On cache lines of its own, so that threads which use different labels do not slow each other down.
-struct alignas(128) Label {
+// Never written again once it is READY, so that all processors can have it in their caches at the same time.
+struct alignas(64) Label {
   std::atomic<std::uint32_t> state{FREE};
   std::uint32_t length{0};
   char text[LABEL_SIZE]{};
+};
+
+// A label whose writer was elsewhere in the middle of claiming its place (or was lost by a fork right there) may stand
+// twice; readers therefore add up all places of that text.
+Label labels[LABEL_COUNT];
+
+// A block may be released in another group than the one it was allocated in. One account alone can therefore lie below
+// zero, wrapped around; only the sum over all groups says something.
+struct Account {
   std::atomic<std::uint64_t> blocks{0};
   std::atomic<std::uint64_t> bytes{0};
 };
 
-// The last one is shared by all labels that found no place. A label whose writer was elsewhere in the middle of
-// claiming its place (or was lost by a fork right there) may stand twice; readers therefore add up all places of that
-// text.
-Label labels[LABEL_COUNT + 1];
+// The last account is shared by all labels that found no place.
 constexpr std::uint32_t SHARED_LABEL = LABEL_COUNT;
+struct alignas(128) Books {
+  Account accounts[LABEL_COUNT + 1];
+  std::atomic<std::uint64_t> allocations{0};  // asked for, whether they succeeded or not
+};
+Books books[PROCESSOR_GROUPS];
 
 std::string_view labelText(const char* file) {
   if (file == nullptr) return {};
@@ -114,36 +137,56 @@
 }
 
 void countIn(std::uint32_t label, std::uint64_t bytes) {
-  labels[label].blocks.fetch_add(1, std::memory_order_relaxed);
-  labels[label].bytes.fetch_add(bytes, std::memory_order_relaxed);
+  Account& account = books[ownProcessorGroup()].accounts[label];
+  account.blocks.fetch_add(1, std::memory_order_relaxed);
+  account.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void countOut(std::uint32_t label, std::uint64_t bytes) {
-  labels[label].blocks.fetch_sub(1, std::memory_order_relaxed);
-  labels[label].bytes.fetch_sub(bytes, std::memory_order_relaxed);
-}
-
-std::uint64_t sumOver(const char* file, std::atomic<std::uint64_t> Label::*figure) {
+  Account& account = books[ownProcessorGroup()].accounts[label];
+  account.blocks.fetch_sub(1, std::memory_order_relaxed);
+  account.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+std::uint64_t sumOverGroups(std::uint32_t label, std::atomic<std::uint64_t> Account::*figure) {
+  std::uint64_t sum = 0;
+  for (const Books& group : books) sum += (group.accounts[label].*figure).load(std::memory_order_relaxed);
+  return sum;
+}
+
+std::uint64_t sumOver(const char* file, std::atomic<std::uint64_t> Account::*figure) {
   const std::string_view text = labelText(file);
   std::uint64_t sum = 0;
   bool found = false;
   for (std::uint32_t place = 0; place < LABEL_COUNT; ++place) {
     if (file != nullptr && !holds(labels[place], text)) continue;
     found = true;
-    sum += (labels[place].*figure).load(std::memory_order_relaxed);
-  }
-  if (file == nullptr || !found) sum += (labels[SHARED_LABEL].*figure).load(std::memory_order_relaxed);
+    sum += sumOverGroups(place, figure);
+  }
+  if (file == nullptr || !found) sum += sumOverGroups(SHARED_LABEL, figure);
+  // While calls are under way, a release may be seen whose allocation came too late for a group read before.
+  constexpr std::uint64_t MOST = std::numeric_limits<std::int64_t>::max();
+  return sum <= MOST ? sum : 0;
+}
+
+// ---- Faults on demand ----
+
+// Allocations asked for while a fault is set. Only these need numbers that all threads have in common.
+std::atomic<std::uint64_t> watchedCount{0};
+// The number, among those, of the allocation that fails, times two, plus one when all later ones fail too; 0 for none.
+std::atomic<std::uint64_t> fault{0};
+
+std::uint64_t allocationCount() {
+  std::uint64_t sum = 0;
+  for (const Books& group : books) sum += group.allocations.load(std::memory_order_relaxed);
   return sum;
 }
 
-// ---- Faults on demand ----
-
-std::atomic<std::uint64_t> allocationCount{0};
-// The number of the allocation that fails, times two, plus one when all later ones fail too; 0 for none.
-std::atomic<std::uint64_t> fault{0};
-
 bool countAllocationAndAskForFault() {
-  const std::uint64_t number = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  books[ownProcessorGroup()].allocations.fetch_add(1, std::memory_order_relaxed);
+  if (fault.load(std::memory_order_relaxed) == 0) return false;
+  const std::uint64_t number = watchedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Read again: the number may already belong to a fault that was set in between.
   const std::uint64_t wanted = fault.load(std::memory_order_relaxed);
   if (wanted == 0) return false;
   const bool sticky = (wanted & 1) != 0;
@@ -211,18 +254,14 @@
 
 // Each processor has places of its own: a block whose first pages lie in another one's cache costs ten times as much.
 // Sixteen groups of four hold a megabyte at most, counting what stays present.
-constexpr std::size_t POOL_GROUPS = 16;
 constexpr std::size_t PLACES_IN_GROUP = 4;  // an operation uses two or three
 struct alignas(64) PoolGroup {
   std::atomic<void*> places[PLACES_IN_GROUP];
 };
-PoolGroup pool[POOL_GROUPS];
+PoolGroup pool[PROCESSOR_GROUPS];
 std::atomic<bool> poolIsClosed{false};
 
-PoolGroup& ownGroup() {
-  const int processor = ::sched_getcpu();
-  return pool[processor > 0 ? static_cast<std::size_t>(processor) % POOL_GROUPS : 0];
-}
+PoolGroup& ownGroup() { return pool[ownProcessorGroup()]; }
 
 void* map(std::uint64_t bytes) {
   void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -506,13 +545,13 @@
   return pointer != nullptr ? headerOf(const_cast<void*>(pointer))->size : 0;
 }
 
-extern "C" uint64_t ossMemOutstanding(const char* file) { return sumOver(file, &Label::blocks); }
-
-extern "C" uint64_t ossMemOutstandingBytes(const char* file) { return sumOver(file, &Label::bytes); }
+extern "C" uint64_t ossMemOutstanding(const char* file) { return sumOver(file, &Account::blocks); }
+
+extern "C" uint64_t ossMemOutstandingBytes(const char* file) { return sumOver(file, &Account::bytes); }
 
 extern "C" void ossMemFailAt(uint64_t n, int sticky) {
-  const std::uint64_t number = allocationCount.load(std::memory_order_relaxed) + n;
+  const std::uint64_t number = watchedCount.load(std::memory_order_relaxed) + n;
   fault.store(n != 0 ? number * 2 + (sticky != 0 ? 1 : 0) : 0, std::memory_order_relaxed);
 }
 
-extern "C" uint64_t ossMemAllocationCount(void) { return allocationCount.load(std::memory_order_relaxed); }
+extern "C" uint64_t ossMemAllocationCount(void) { return allocationCount(); }
